The window's buttons and check boxes are tested in one long sequence on a single window. A step that fails does not stop the run, so the later steps fail as well and hide the real fault. The coverage is also thin: only the largest contour is ever deleted and restored, only one local contour is picked, the isovalue buttons get one press each way before the tree-size steps, and the tree never grows back to its starting size. Separate these concerns into independent tests that stop at the first broken step. Cover all three contours, repeated isovalue presses, switching between maxima and minima and back, and full regrowth. Keep the existing checks.

ButtonsAndBoxesChangeWhatIsDrawn opens one QuorlexSession and pushes one table of steps through it: deletion, isovalue buttons, local contours, minima and tree size. Each step has an act and a holds predicate, and the loop at the end reports with EXPECT_TRUE and carries on. The steps depend on each other, though. The deletion steps use `picked`, the minima step uses `maxima`, and the knob step uses `sliderBefore`.

That is the main problem. If the first pick misses, `picked` holds whatever selection the predicate saw last. "Delete Selection" then has nothing sensible to delete, and "Delete Complement" compares `drawnArcs` with a meaningless arc. Each broken step may also use up its five seconds in WaitView before the next one starts. The log ends with a row of failures, of which only the first is informative.

The assertions inside the act lambdas do not help either. ASSERT_FALSE on an empty blob list returns from the lambda only, so the loop goes on and evaluates holds as if the click had happened. I want a failed step to end its test, and this is easiest when the steps run in a void function that uses ASSERT_TRUE itself.

So I move Step to namespace scope and give it a runner, RunSteps. The runner keeps the present logic: take the state before, capture the picture if it must change, act, wait up to five seconds, then check. Callers that loop over contours wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not leave the calling test by itself.

There is a subtler weakness in what is checked. The "Local Contours" step requires `a.drawn == 3`, but the test has already asserted that three contours are drawn at the start. The predicate is therefore true before the click, and WaitView may well be satisfied by a state that precedes the redraw. `maxima` could then be taken from the old view. The picture comparison is what really shows that the box did something.

I therefore let the runner call Settle after WaitView and evaluate holds once more on the state at rest. The final verdict, and any value that a predicate records, then comes from a view that has stopped redrawing. This is stricter than today, where a state that passes by briefly is enough. The settled state also serves as the next step's `before`, so the runner needs no second Settle between steps.

I considered keeping one window and only turning EXPECT_TRUE into a fatal check. That would cure the cascade but hide more: a fault in Delete Selection would keep the tree-size buttons from being tested at all. Four tests with a window each cost more start-ups, but each then reports on its own subject. The split also removes hidden state, since the tree-size steps currently run with "Minima not Maxima" still ticked.

The deletion test can now cover all three contours cheaply. The table refers to a `target` blob, and a loop sets it to each blob of the start picture and runs the same table. Today only `blobs[0]`, the largest, goes through pick, delete, restore and complement. In the new form all three do, and the collected picks must equal the arcs drawn at the start. Two clicks that hit the same contour would therefore fail. I also tighten the second restore: a count of three does not say which arcs came back, so it now compares the set with the start as well.

I deliberately do not delete several contours in a row without restoring. A later step says that a new isovalue draws a contour on every arc it crosses again, and a pick may set the isovalue. A pick after a deletion could then legitimately bring the deleted contour back. Restoring between the deletions avoids asserting something that the existing checks do not settle.

For the isovalue buttons, take the offsets from the start in sample units. The present steps visit +1 and then 0. The new sequence of three presses up, four down and one up visits +1, +2, +3, +2, +1, 0, -1 and 0. Every press is compared with the state just before it under the same 2e-6 tolerance. Repeated presses in one direction and a value below the start are new here. Each press must also leave the start's three arcs drawn, which should hold because a few sample units do not take the isovalue past any of the bumps' tops.

In local mode, one pick of the largest blob is checked today. The new loop picks each of the three blobs, requires an arc from `maxima` that has not been picked before, and keeps the present conditions: more than 2e-3 away from 0.9, above 0.5 and below 1. Each bump should meet them, since 0.9 of a range that starts at a fairly high saddle lies clearly above 0.9 of the whole range. I do not require the three isovalues to differ from each other, because two of the bumps probably give nearly the same value.

The knob check stays, but as a plain comparison after each pick instead of a step with an empty act. The pixel count moves to a small helper, DifferingPixels, with the same threshold of more than 20. Each comparison is made against the capture from before the first local pick, not against the preceding pick. Two similar isovalues may put the knob at almost the same height, and comparing neighbouring picks would then fail for no good reason.

The minima box is currently ticked once and never unticked. I add unticking, which must give the arcs in `maxima` again, and a second ticking, which must give the same minima as the first. Both must also change the picture. The second ticking has another purpose: "Local Contours off" still starts from the minima, as it does now. From the maxima its comparison with the start's arcs could already hold before the click.

For the tree size, the present steps press "--" until a contour disappears, at most 12 times, and then "++" once. If four presses were needed, the tree ends three arcs short of its start and nothing checks the way back. The new last step presses "++" while the arc count is below the start's, and requires exactly that count in the end. If a single "--" was enough, the tree is already whole and the step has nothing to do. I check the count only, because contours on returned arcs may need a new isovalue first.

What these tests should pin down is that each control acts on the contour or arc it is meant for, and that its opposite brings the former state back. The old test name disappears, so any test filter that spells it out needs a look, although the suite name stays. Step now sits at namespace scope and uses std::function, so I include the functional header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,46 @@
         picked.push_back(q.Settle().selection);
     }
     return picked;
+}
+
+// How many pixels of a pane differ between two captures.
+long DifferingPixels(const Image& a, const Image& b, const Rect& pane) {
+    long differ = 0;
+    for (int y = 0; y < pane.height; ++y)
+        for (int x = 0; x < pane.width; ++x)
+            differ += std::memcmp(QuorlexSession::PixelIn(a, pane, x, y),
+                                  QuorlexSession::PixelIn(b, pane, x, y), 3) != 0;
+    return differ;
+}
+
+// One action on the window and what must hold of the 3D view once it has come to rest.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::function<bool(const ViewState& before, const ViewState& after)> holds;
+    bool pictureChanges = false;
+};
+
+// Runs the steps in order. Each builds on the one before, so the first that does not hold ends
+// the run with a fatal failure.
+void RunSteps(QuorlexSession& q, const std::vector<Step>& steps) {
+    ViewState before = q.Settle();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Image picture;
+        if (step.pictureChanges) picture = q.Capture();
+        step.act();
+        q.WaitView([&](const ViewState& v) { return step.holds(before, v); }, 5);
+        // The state at rest counts, not one that passed by or was there before the action.
+        const ViewState after = q.Settle();
+        if (step.pictureChanges) {
+            EXPECT_NE(q.Capture().rgb, picture.rgb);
+        }
+        ASSERT_TRUE(step.holds(before, after))
+            << "drawn " << after.drawn << ", arcs " << after.arcs << ", isovalue " << after.isovalue
+            << ", selection " << after.selection;
+        before = after;
+    }
 }
 
 TEST(IsosurfaceWindow, PaneRectanglesAfterStartUp) {
@@ -262,29 +303,20 @@
     }
 }
 
-// The buttons and check boxes of the window, in one sequence of steps on one window.
-TEST(IsosurfaceWindow, ButtonsAndBoxesChangeWhatIsDrawn) {
+// Each contour in turn is picked, deleted, restored, left alone in the view and joined by the
+// others again.
+TEST(IsosurfaceWindow, DeleteAndRestoreActOnThePickedContour) {
     QuorlexSession q(On(ThreeBumps()));
     ASSERT_TRUE(q.ok());
     const Rect view = q.Pane("Isosurface Pane");
     const ViewState start = q.View();
     ASSERT_EQ(start.drawn, 3);
+    const std::vector<Blob> blobs = BlobsIn(q.Capture(), view);
+    ASSERT_EQ(blobs.size(), 3u);
+    Blob target{};  // the contour that the steps work on
     long picked = -1;
-    std::vector<long> maxima;
-    Image sliderBefore;
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        std::function<bool(const ViewState& before, const ViewState& after)> holds;
-        bool pictureChanges = false;
-    };
-    const Step steps[] = {
-        {"pick the largest contour",
-         [&] {
-             const std::vector<Blob> blobs = BlobsIn(q.Capture(), view);
-             ASSERT_FALSE(blobs.empty());
-             q.Click(view, blobs[0].x, blobs[0].y, 3);
-         },
+    const std::vector<Step> steps = {
+        {"pick the contour", [&] { q.Click(view, target.x, target.y, 3); },
          [&](const ViewState&, const ViewState& a) {
              picked = a.selection;
              return a.selection >= 0 && std::fabs(a.isovalue - 0.9) < 2e-3;
@@ -298,17 +330,53 @@
         {"Delete Complement", [&] { q.ClickCentre(q.Pane("Delete Complement")); },
          [&](const ViewState&, const ViewState& a) { return a.drawnArcs == std::vector<long>{picked}; }},
         {"Restore Deleted again", [&] { q.ClickCentre(q.Pane("Restore Deleted")); },
-         [&](const ViewState&, const ViewState& a) { return a.drawn == 3; }},
+         [&](const ViewState&, const ViewState& a) {
+             return a.drawn == 3 && SameSet(a.drawnArcs, start.drawnArcs);
+         }},
         {"background pick clears the selection", [&] { q.Click(view, 3, 3, 3); },
          [&](const ViewState&, const ViewState& a) { return a.selection == -1; }},
-        {"isovalue ++ moves one sample unit", [&] { q.ClickCentre(q.Pane("++", 0)); },
-         [&](const ViewState& b, const ViewState& a) {
-             return std::fabs(a.isovalue - b.isovalue - kSampleUnit) < 2e-6;
-         }},
-        {"isovalue -- moves one sample unit back", [&] { q.ClickCentre(q.Pane("--", 0)); },
-         [&](const ViewState& b, const ViewState& a) {
-             return std::fabs(b.isovalue - a.isovalue - kSampleUnit) < 2e-6;
-         }},
+    };
+    std::vector<long> picks;
+    for (const Blob& blob : blobs) {
+        SCOPED_TRACE("contour at " + std::to_string(blob.x) + ", " + std::to_string(blob.y));
+        target = blob;
+        ASSERT_NO_FATAL_FAILURE(RunSteps(q, steps));
+        picks.push_back(picked);
+    }
+    EXPECT_TRUE(SameSet(picks, start.drawnArcs)) << "each contour had its turn";
+    EXPECT_TRUE(q.Alive());
+}
+
+// Every press of an isovalue button moves one sample unit, also several in a row and below the
+// start value; so small a move keeps the contours on the same arcs.
+TEST(IsosurfaceWindow, IsovalueButtonsMoveOneSampleUnitPerPress) {
+    QuorlexSession q(On(ThreeBumps()));
+    ASSERT_TRUE(q.ok());
+    const ViewState start = q.View();
+    ASSERT_EQ(start.drawn, 3);
+    const auto press = [&](const char* button, int sign) {
+        return Step{button, [&q, button] { q.ClickCentre(q.Pane(button, 0)); },
+                    [&start, sign](const ViewState& b, const ViewState& a) {
+                        return std::fabs(a.isovalue - b.isovalue - sign * kSampleUnit) < 2e-6 &&
+                               SameSet(a.drawnArcs, start.drawnArcs);
+                    }};
+    };
+    const Step up = press("++", 1);
+    const Step down = press("--", -1);
+    RunSteps(q, {up, up, up, down, down, down, down, up});
+    EXPECT_TRUE(q.Alive());
+}
+
+// The check boxes: local contours on the leaves at maxima or at minima, there and back.
+TEST(IsosurfaceWindow, LocalContoursSitOnLeavesAtMaximaOrMinima) {
+    QuorlexSession q(On(ThreeBumps()));
+    ASSERT_TRUE(q.ok());
+    const Rect view = q.Pane("Isosurface Pane");
+    const Rect slider = q.Pane("Isovalue Slider");
+    const ViewState start = q.View();
+    ASSERT_EQ(start.drawn, 3);
+    std::vector<long> maxima, minima;
+    const std::vector<Step> localOn = {
         // Here the leaves at maxima are the three bumps again, each now at 0.9 of its own range.
         {"Local Contours: one contour per leaf at a maximum", [&] { Tick(q, "Local Contours"); },
          [&](const ViewState&, const ViewState& a) {
@@ -316,29 +384,29 @@
              return a.drawn == 3;
          },
          true},
-        // Each local contour has a value of its own: a pick moves the isovalue slider to it.
-        {"pick a local contour",
-         [&] {
-             const std::vector<Blob> blobs = BlobsIn(q.Capture(), view);
-             ASSERT_FALSE(blobs.empty());
-             sliderBefore = q.Capture();
-             q.Click(view, blobs[0].x, blobs[0].y, 3);
-         },
-         [&](const ViewState&, const ViewState& a) {
-             return a.selection >= 0 && std::fabs(a.isovalue - 0.9) > 2e-3 && a.isovalue > 0.5 &&
-                    a.isovalue < 1;
-         }},
-        {"the isovalue knob moved", [] {},
-         [&](const ViewState&, const ViewState&) {
-             const Rect slider = q.Pane("Isovalue Slider");
-             const Image now = q.Capture();
-             long differ = 0;
-             for (int y = 0; y < slider.height; ++y)
-                 for (int x = 0; x < slider.width; ++x)
-                     differ += std::memcmp(QuorlexSession::PixelIn(now, slider, x, y),
-                                           QuorlexSession::PixelIn(sliderBefore, slider, x, y), 3) != 0;
-             return differ > 20;
-         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(q, localOn));
+
+    // Each local contour has a value of its own: a pick moves the isovalue slider to it.
+    const Image unpicked = q.Capture();
+    const std::vector<Blob> blobs = BlobsIn(unpicked, view);
+    ASSERT_EQ(blobs.size(), 3u);
+    std::vector<long> picks;
+    for (const Blob& blob : blobs) {
+        SCOPED_TRACE("contour at " + std::to_string(blob.x) + ", " + std::to_string(blob.y));
+        const Step pick = {"pick a local contour", [&] { q.Click(view, blob.x, blob.y, 3); },
+                           [&](const ViewState&, const ViewState& a) {
+                               return Contains(maxima, a.selection) && !Contains(picks, a.selection) &&
+                                      std::fabs(a.isovalue - 0.9) > 2e-3 && a.isovalue > 0.5 &&
+                                      a.isovalue < 1;
+                           }};
+        ASSERT_NO_FATAL_FAILURE(RunSteps(q, {pick}));
+        picks.push_back(q.View().selection);
+        // Against the start value: two picks may put the knob at nearly the same height.
+        EXPECT_GT(DifferingPixels(q.Capture(), unpicked, slider), 20) << "the isovalue knob moved";
+    }
+
+    const std::vector<Step> steps = {
         {"background pick before the minima", [&] { q.Click(view, 3, 3, 3); },
          [&](const ViewState&, const ViewState& a) { return a.selection == -1; }},
         {"Minima not Maxima: the leaves at minima instead", [&] { Tick(q, "Minima not Maxima"); },
@@ -348,8 +416,30 @@
              return a.drawn > 0;
          },
          true},
+        {"Minima not Maxima off: the leaves at maxima again",
+         [&] {
+             minima = q.View().drawnArcs;
+             Tick(q, "Minima not Maxima");
+         },
+         [&](const ViewState&, const ViewState& a) { return SameSet(a.drawnArcs, maxima); },
+         true},
+        {"Minima not Maxima on again: the same minima", [&] { Tick(q, "Minima not Maxima"); },
+         [&](const ViewState&, const ViewState& a) { return SameSet(a.drawnArcs, minima); },
+         true},
         {"Local Contours off", [&] { Tick(q, "Local Contours"); },
          [&](const ViewState&, const ViewState& a) { return SameSet(a.drawnArcs, start.drawnArcs); }},
+    };
+    RunSteps(q, steps);
+    EXPECT_TRUE(q.Alive());
+}
+
+// The tree size buttons take leaves off the tree and bring them back, up to the size it had.
+TEST(IsosurfaceWindow, TreeSizeButtonsPruneLeavesAndBringThemBack) {
+    QuorlexSession q(On(ThreeBumps()));
+    ASSERT_TRUE(q.ok());
+    const ViewState start = q.View();
+    ASSERT_EQ(start.drawn, 3);
+    const std::vector<Step> steps = {
         // "--" prunes the least important leaf; the contour of a pruned leaf goes with it.
         {"tree size -- until a bump's contour goes",
          [&] {
@@ -369,21 +459,17 @@
              q.ClickCentre(q.Pane("--", 0));
          },
          [&](const ViewState&, const ViewState& a) { return a.drawn == 3; }},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        const ViewState before = q.Settle();
-        Image picture;
-        if (step.pictureChanges) picture = q.Capture();
-        step.act();
-        const ViewState after = q.WaitView([&](const ViewState& v) { return step.holds(before, v); }, 5);
-        if (step.pictureChanges) {
-            EXPECT_NE(q.Capture().rgb, picture.rgb);
-        }
-        EXPECT_TRUE(step.holds(before, after))
-            << "drawn " << after.drawn << ", arcs " << after.arcs << ", isovalue " << after.isovalue
-            << ", selection " << after.selection;
-    }
+        {"tree size ++ until the tree has its first size again",
+         [&] {
+             for (int i = 0; i < 12 && q.Settle().arcs < start.arcs; ++i) {
+                 const long arcs = q.View().arcs;
+                 q.ClickCentre(q.Pane("++", 1));
+                 q.WaitView([&](const ViewState& v) { return v.arcs == arcs + 1; }, 3);
+             }
+         },
+         [&](const ViewState&, const ViewState& a) { return a.arcs == start.arcs; }},
+    };
+    RunSteps(q, steps);
     EXPECT_TRUE(q.Alive());
 }
 
